Release does not cope with a subsystem whose own Release registers another one. The newcomer is initialised but never told to release. When it joins the group being released, the hook that added it can also run again while earlier subsystems are skipped. Shutdown should reach the newcomers too, in reverse order within their group, and every subsystem present at the start should be released exactly once. Init and Release are meant as a pair, so a missed Release leaves work unfinished. A hook that keeps registering must not stop shutdown from ending, so a fixed limit on newcomers is fine. Start, Login and the other forward hooks stay as they are.

Release runs _ForeachSubSystem with backward set to true and afterwards clears the update list and the groups. The walk fixes its step count at the start, but it computes each backward index from the current size, as size() - 1 - n. The two only agree while the list keeps its length. A Release hook is free to call AddSubSystem, which probably appends to the group's list, and from then on each remaining index points one place too high for every entry added.

Take one group holding a, b and c, where the first call of c's Release registers d in the same group. Step 0 reads index 2 and releases c, and the list now has four entries. Step 1 reads 4 - 1 - 1, which is index 2 again, so c is released a second time. Step 2 reads index 1 and releases b, and then the fixed count of three ends the walk. The calls are c, c, b, so a and d are never told to release.

The same arithmetic is used for the groups. With groups Framework and Net, a hook in Net that creates a third group grows _groups to three, so step 1 reads index 1 and visits Net again, and Framework is missed. If instead a hook in Framework registers into Net, no entry is repeated, but Net has already been walked and the newcomer is simply lost. Release then clears _groups, so no later call can make up for it.

The lost call matters because IInitable describes Init and Release as a pair, with Init run right after registration. A subsystem that appears during shutdown has therefore acquired whatever its Init acquires, and it deserves its Release as much as the others do. The comment in Release also says that objects stay in _owned until the destructor, so a newcomer is alive and safe to call.

Computing the index from the fixed count would cure the repeated and skipped entries, but it would still leave newcomers out. A second walk after the first would reach them, but only after everything they might depend on has been released. I prefer to choose the next entry afresh at each step: the last one in the group that has not been visited. In the example this gives c, d, b, a, which is reverse registration order with the newcomer in its natural place.

To do this, the backward walk needs to remember what it has visited, so I keep that in a small helper class in the anonymous namespace, since the private section of the header cannot gain members here. LastIn picks the next subsystem in a group, and LastGroup picks the last group that still has something pending. A group that gains an entry after it was walked becomes pending again and is taken up once the current group is finished. In the second example the order becomes Net, the new group, Framework. Raw pointers are safe as identities because no owned object is destroyed before the manager is.

Following newcomers brings a risk that the fixed count avoids today: a type whose Release always registers another instance of itself would keep the walk going for ever. I therefore accept at most 64 newcomers per walk, through kMaxLateEntries. Entries present at the start do not count towards that limit, so they are still released after it is reached. With a and b registered, and b starting such a chain in their group, the walk calls b, then 64 newcomers, then a, and stops. The newcomer created by the last of those 64 calls gets no Release, which is the price of ending.

Some properties of the present walk must survive. The group is held through a copied shared pointer, so a hook that clears _groups does not pull the list away from under the loop, and the rest of that group is still visited. Null groups and null entries are skipped. Each call still goes through _Guarded with the hook name, so one throwing Release does not stop the others. An entry is marked before its hook runs, so neither an exception nor a registration can bring it round again.

The forward walk used by Start, OnLogin, OnLogout and OnGameResReady keeps its rule that additions cannot prolong it. Since the backward case returns early, the forward loops can index with plain n, and the comment about indices 2, 1, 0 goes away. An ordinary shutdown in which no hook registers anything has the same order as before: last group first, last entry first.

Tests should pin down the single-group case with its exact order c, d, b, a and one call each, then a hook that creates a new group, and a hook that registers into a group already walked. A self-perpetuating type should show that Release returns and that the subsystems registered before it are still released. A Start hook that registers a subsystem should confirm that the newcomer still gets no Start from that walk when it joins the group being walked.

@@ -8,6 +8,8 @@
  */
 #include "framework/SubSystemManager.h"
 
+#include <unordered_set>
+
 #include "framework/IGlobal.h"
 #include "framework/IOnGameResReady.h"
 #include "framework/IOnLoginLogout.h"
@@ -18,6 +20,63 @@
 const std::string kMainSceneName = "DecorationStart";
 // A named constant because NameOf returns a reference, which must outlive the call.
 const std::string kUnknownName = "?";
+// Ends a backward walk whose hooks keep registering new subsystems.
+constexpr std::size_t kMaxLateEntries = 64;
+
+// Picks what a backward walk visits next. Every entry present at the start is visited once; entries
+// that hooks add meanwhile are visited as well, up to kMaxLateEntries of them.
+class BackwardWalk {
+public:
+    using Group = SubSystemManager::Group;
+    using Groups = std::vector<std::shared_ptr<Group>>;
+
+    explicit BackwardWalk(const Groups& groups) {
+        for (const auto& group : groups) {
+            if (group) {
+                _initial.insert(group->subSystems.begin(), group->subSystems.end());
+            }
+        }
+    }
+
+    // The last group with an entry still to visit, null when the walk is over.
+    std::shared_ptr<Group> LastGroup(const Groups& groups) const {
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            if (*group && LastIn(**group)) {
+                return *group;
+            }
+        }
+        return nullptr;
+    }
+
+    // The last entry of the group still to visit, null when there is none.
+    SubSystem* LastIn(const Group& group) const {
+        for (auto entry = group.subSystems.rbegin(); entry != group.subSystems.rend(); ++entry) {
+            if (_IsPending(*entry)) {
+                return *entry;
+            }
+        }
+        return nullptr;
+    }
+
+    void MarkVisited(const SubSystem* subSystem) {
+        _visited.insert(subSystem);
+        if (!_initial.contains(subSystem)) {
+            ++_lateCount;
+        }
+    }
+
+private:
+    bool _IsPending(const SubSystem* subSystem) const {
+        if (!subSystem || _visited.contains(subSystem)) {
+            return false;
+        }
+        return _initial.contains(subSystem) || _lateCount < kMaxLateEntries;
+    }
+
+    std::unordered_set<const SubSystem*> _initial;
+    std::unordered_set<const SubSystem*> _visited;
+    std::size_t _lateCount = 0;
+};
 }  // namespace
 
 SubSystemManager::SubSystemManager() {
@@ -45,7 +104,8 @@
 
 void SubSystemManager::Release() {
     // Runs while the groups are still filled, as the walk needs them. The subsystems are only told
-    // to release; the objects stay in _owned until the destructor.
+    // to release; the objects stay in _owned until the destructor. Subsystems that a release hook
+    // registers are released by the same walk.
     _ForeachSubSystem(&_Call<IInitable, &IInitable::Release>, "Release", true);
     _updateList.clear();
     _groups.clear();
@@ -160,6 +220,18 @@
 }
 
 void SubSystemManager::_ForeachSubSystem(void (*action)(SubSystem*), std::string_view hook, bool backward) {
+    if (backward) {
+        BackwardWalk walk(_groups);
+        // The copied shared pointer keeps the group alive even if a hook clears _groups.
+        while (const std::shared_ptr<Group> group = walk.LastGroup(_groups)) {
+            while (SubSystem* subSystem = walk.LastIn(*group)) {
+                // Marked first, so whatever the hook does cannot bring the same entry round again.
+                walk.MarkVisited(subSystem);
+                _Guarded(subSystem, hook, [&] { action(subSystem); });
+            }
+        }
+        return;
+    }
     // Indices are re-checked on every step so a hook that changes the lists cannot crash the walk.
     auto visitGroup = [&](const std::shared_ptr<Group>& group) {
         if (!group) {
@@ -169,8 +241,7 @@
         // The count is fixed at the start, so additions cannot prolong the walk; the second bound
         // stops it when a hook shrinks the list.
         for (std::size_t n = 0; n < count && n < group->subSystems.size(); ++n) {
-            // Backward over three entries takes indices 2, 1, 0.
-            SubSystem* subSystem = group->subSystems[backward ? group->subSystems.size() - 1 - n : n];
+            SubSystem* subSystem = group->subSystems[n];
             if (subSystem) {
                 _Guarded(subSystem, hook, [&] { action(subSystem); });
             }
@@ -179,7 +250,7 @@
     const std::size_t groupCount = _groups.size();
     for (std::size_t n = 0; n < groupCount && n < _groups.size(); ++n) {
         // The copied shared pointer keeps the group alive even if a hook clears _groups.
-        std::shared_ptr<Group> group = _groups[backward ? _groups.size() - 1 - n : n];
+        std::shared_ptr<Group> group = _groups[n];
         visitGroup(group);
     }
 }
